The lookup benchmarks can report a time for lookups that failed. The stat() and object cache runs ignore their results, and the std::unordered_map run counts a miss as zero. The chain run notices a missing name but keeps iterating. A temporary folder that cannot be made leads to undefined behaviour, and a file that cannot be written goes unnoticed. A batch with a miss, or a fixture that could not be built, should end that benchmark with an error instead of a figure. The map's keys should match the lower-cased names whatever case the cache reports.

These benchmarks exist to compare two pairs of lookups, and each comparison means something only if both sides find what they ask for. A miss does different work from a hit, so its time says nothing about the cost of a resource access. At present only BM_ChainFindDirectoryForFile looks at its result, and even there the response to a miss is incomplete. I want all four benchmarks to give either a figure for successful lookups or an error.

BM_StatExactHostPath counts the successful calls in found, but hands the count only to DoNotOptimize. Suppose one of the 10,000 files is missing. Then found is 9,999, the loop carries on, and SetItemsProcessed still multiplies the iterations by the full f.exactHost.size(). The reader sees a normal rate. With the new lines, 9,999 differs from 10,000, so the run is skipped with an error and returns before the rate is set.

BM_ChainFindDirectoryForFile does compare found with the number of names and calls SkipWithError. However, SkipWithError does not leave a ranged for over state: Google Benchmark expects the body to break or return itself. The present body therefore repeats the failing batch for all the remaining iterations. Returning straight after the call ends the run at the first bad batch.

The fixture behind these two has its own silent failures. mkdtemp returns null when it cannot make the folder, for example in a temporary folder that is not writable, and the present line assigns that result directly to root, which is a std::string. Assigning a null pointer to a std::string is undefined behaviour and usually a crash. Each file is written through a temporary std::ofstream whose state nobody reads, so a full disk leaves a file missing or empty without a word.

I record the reason in an error member of ChainFixture and let each benchmark test it before its timed loop. The check on found is not enough for a failed mkdtemp, because the constructor then returns with both name lists empty. In that case found is 0 and the expected count is 0, so the comparison passes and an empty loop gets timed. The text in error catches exactly this case. A failed write keeps the first path that went wrong, which is the useful one.

For the writes I name the stream, close it and then test it. A short text like "x" usually stays in the stream's buffer, so a failure to store it may show only at close. Testing right after the insertion would miss that. A stream that never opened fails the same test, so one condition covers both cases.

Throwing from the constructor would be the shorter way to report a bad setup. But the exception would pass through the benchmark function with nothing there to catch it, and it would probably end the whole program, including the cache benchmarks, which do not need these folders. A text handed to SkipWithError confines the failure to the benchmarks that depend on it. The early return leaves root empty, and cleanup by that path is harmless, since std::filesystem::remove_all finds nothing to delete for an empty path.

On the cache side, BM_CacheFindOrAddHit adds up the entry addresses it gets back and discards the total. FindOrAddCachedObject never returns a plain "not found": for a missing name it makes a new entry, and for a name it refuses it gives the placeholder. Both are non-null addresses, so a test against null would prove nothing. The result has to be compared with the entries the fixture's handles already hold.

The sum makes that cheap. ExpectedBatchSum walks the same indices as a batch and adds the addresses from the handles, outside the timed loop. Each batch then needs one comparison per 100,000 lookups, and the loop over the names stays as it is. Checking every lookup inside that loop would put a load and a branch into the very thing being measured. The sum would not notice two entries swapped for each other, but a miss or a new entry changes it, and those are the failures that matter here.

BM_UnorderedMapLowerCasedHit gets the same comparison. A miss there adds zero, as its comment admits. With 10,000 names in a batch of 100,000, each name is asked for ten times, so a single missing key leaves the sum short by ten times that entry's address. Today that shortfall disappears into DoNotOptimize; with the comparison it stops the run.

The map's keys need care before this check can be relied on. The fixture stores the name as the handle reports it, while the benchmark lowers the asked name first. If the handle reported "Scene_00042_Props.BRES", the find for "scene_00042_props.bres" would reach end() and add 0. The cache looks names up by a lower-cased key, so it probably stores them that way and the keys match today. Still, the reference should not depend on how the cache spells its names. Passing the reported name through ToLowerCopy gives "scene_00042_props.bres" in either case, and lowering a lower-case name changes nothing.

I keep deriving the key from the handle and not from the name asked for, because that exposes one more bad setup. If the type could not be resolved, every handle would hold the placeholder, and the expected sum would then be built from placeholders too, so the cache run would agree with it. The placeholder has only one name, however, so the map would end up with one key instead of 10,000. Comparing map.size() with kCachedNames catches this, and both cache benchmarks test the resulting error first.

The allocation counter must not pick up any of this preparation. In BM_CacheFindOrAddHit the expected sum is computed before newsBefore is read, and the comparison in the loop allocates nothing unless it fails. On failure the function returns before allocs_per_hit is set. For a healthy run the counter therefore covers the same lookups as before, and the names and units of the benchmarks do not change.

To check it, a normal run should still give four figures and no errors. Deleting one file after the fixture is built should turn the stat() run into an error, and pointing the temporary folder at a place without write permission should skip both folder benchmarks while the cache pair still runs. Leaving one key out of the map should stop only the map benchmark if its size check is set aside, and both cache benchmarks otherwise. These are manual experiments, since a benchmark program has no natural place for them.

@@ -75,13 +75,21 @@
     std::vector<DirectoryWin32*> chain;
     std::vector<String> names;          // lower-cased names spread over the four folders
     std::vector<std::string> exactHost; // their exact host paths
+    // Why the folders could not be filled; empty when they were. The benchmarks over them are
+    // skipped with this text, since they would time lookups of files that are not there.
+    std::string error;
 
     ChainFixture()
     {
         // mkdtemp overwrites the X characters in place, so it needs a writable buffer of our own;
         // root then copies the finished path.
         std::string pattern = (std::filesystem::temp_directory_path() / "zarn-bench-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            error = "the temporary folder could not be made: " + pattern;
+            return;
+        }
+        root = made;
         const char* folders[kFolders] = {"Pack/Localized", "Pack/Default", "Pack/Archives", "User/Saves"};
         for (int f = 0; f < kFolders; ++f) {
             const std::string host = root + "/" + folders[f];
@@ -92,7 +100,13 @@
                 // asked for is "resource_2_0017.prop", so the chain has to match across case and
                 // stat() gets the exact spelling.
                 std::snprintf(name, sizeof name, "Resource_%d_%04d.Prop", f, i);
-                std::ofstream(host + "/" + name) << "x";
+                // Closed before the test, because a full disk may show only when the buffer is
+                // written out. The first failure is the one kept.
+                std::ofstream file(host + "/" + name);
+                file << "x";
+                file.close();
+                if (!file && error.empty())
+                    error = "a file could not be written: " + host + "/" + name;
                 names.push_back(String(name).ToLowerCopy());
                 exactHost.push_back(host + "/" + name);
             }
@@ -123,12 +137,21 @@
 void BM_StatExactHostPath(benchmark::State& state)
 {
     ChainFixture& f = Chain();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         int found = 0;
         struct stat st;
         for (const std::string& path : f.exactHost)
             found += stat(path.c_str(), &st) == 0;
         benchmark::DoNotOptimize(found);
+        // A failing stat() costs something else than the successful one the chain is held against.
+        if (found != int(f.exactHost.size())) {
+            state.SkipWithError("a host path was not found");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(f.exactHost.size()));
 }
@@ -137,14 +160,20 @@
 void BM_ChainFindDirectoryForFile(benchmark::State& state)
 {
     ChainFixture& f = Chain();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         int found = 0;
         for (const String& name : f.names)
             found += f.fs.FindDirectoryForFile(name) != nullptr;
         // All 4 * 2500 = 10,000 names exist, so any smaller count means the chain missed one and
-        // the timing would be meaningless.
-        if (found != int(f.names.size()))
+        // the timing would be meaningless. SkipWithError does not leave the loop by itself.
+        if (found != int(f.names.size())) {
             state.SkipWithError("a name was not found");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(f.names.size()));
 }
@@ -158,6 +187,8 @@
     std::vector<Handle<BenchResource>> handles;
     std::vector<String> mixedCase;                          // asked names, in another case
     std::unordered_map<std::string, HandleObjectInfo*> map; // the reference
+    // Why the entries cannot be used; empty when they can. Both cache benchmarks are skipped with it.
+    std::string error;
 
     CacheFixture()
     {
@@ -166,12 +197,16 @@
             char name[64];
             std::snprintf(name, sizeof name, "Scene_%05d_Props.BRES", i);
             Handle<BenchResource> h(String{name});
-            // The key is the name as the handle reports it. The reference lowers the asked name
-            // before its find, so it hits only if this key is in lower case.
-            map.emplace(std::string(h.GetObjectName().View()), h.GetHandleObjectInfo());
+            // The key is the name the handle reports, lower-cased here because the reference
+            // lowers the asked name before its find. So it hits whatever case the cache keeps.
+            map.emplace(std::string(h.GetObjectName().ToLowerCopy().View()), h.GetHandleObjectInfo());
             handles.push_back(h);
             mixedCase.push_back(String(name));
         }
+        // Handles that all got the placeholder would share its one name, and the sums compared
+        // below would agree on it.
+        if (map.size() != size_t(kCachedNames))
+            error = "the cache did not give each name an entry of its own";
         (void)type;
     }
 };
@@ -184,9 +219,25 @@
 
 constexpr int kHitsPerBatch = 100000;
 
+// What the entry addresses of one batch add up to when every name gives the entry its handle
+// holds. The benchmarks below add up the addresses they find anyway, so one comparison per batch
+// shows a miss without a check on each timed lookup.
+uintptr_t ExpectedBatchSum(const CacheFixture& f)
+{
+    uintptr_t sum = 0;
+    for (int i = 0; i < kHitsPerBatch; ++i)
+        sum += uintptr_t(f.handles[size_t(i) % f.handles.size()].GetHandleObjectInfo());
+    return sum;
+}
+
 void BM_CacheFindOrAddHit(benchmark::State& state)
 {
     CacheFixture& f = Cache();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const uintptr_t expected = ExpectedBatchSum(f);
     // Read after Cache() so that building the fixture is not counted. Over 3 iterations, 600,000
     // allocations in 300,000 hits would show as 2.0.
     const uint64_t newsBefore = gNews.load();
@@ -196,6 +247,11 @@
         for (int i = 0; i < kHitsPerBatch; ++i)
             sum += uintptr_t(f.cache.FindOrAddCachedObject(f.mixedCase[size_t(i) % f.mixedCase.size()], nullptr).Get());
         benchmark::DoNotOptimize(sum);
+        // A miss is never null here: it gives a new entry or the placeholder.
+        if (sum != expected) {
+            state.SkipWithError("a cached name did not give its entry");
+            return;
+        }
     }
     state.counters["allocs_per_hit"] =
         double(gNews.load() - newsBefore) / double(state.iterations() * int64_t(kHitsPerBatch));
@@ -206,6 +262,11 @@
 void BM_UnorderedMapLowerCasedHit(benchmark::State& state)
 {
     CacheFixture& f = Cache();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const uintptr_t expected = ExpectedBatchSum(f);
     std::string key;
     // A name such as "Scene_00042_Props.BRES" has 22 characters, so the reserved buffer is reused
     // for each key and the loop does not pay for an allocation.
@@ -220,10 +281,14 @@
             for (char& c : key)
                 c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
             auto it = f.map.find(key);
-            // A miss adds zero and is not reported as an error.
+            // A miss adds zero, which leaves the sum of the batch short of the expected one.
             sum += uintptr_t(it == f.map.end() ? nullptr : it->second);
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("a name was not found in the reference map");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kHitsPerBatch);
 }
